Finding the region of a picture that shows makes a full converted copy of any image with alpha that is not premultiplied ARGB32. For plain ARGB32 and for Alpha8 masks that copy is wasted, because their alpha values are already stored as whole bytes. For an Alpha8 mask the temporary copy is also about four times the size of the mask itself.

Let both formats be examined without a converted copy, at the same sixteen-pixel pace where the processor allows it. The resulting regions must stay the same, and so must the handling of other formats.

The function needs one thing from each pixel, its alpha. At present it accepts only `Format_ARGB32_Premultiplied` as it stands, and sends any other image with an alpha channel through `convertToFormat`. That conversion allocates a second picture and writes every pixel before the search for runs begins. For two common formats this work produces no new information, so I want to read them directly.

Plain ARGB32 is the simpler case. Its alpha is the top byte of the 32-bit value, exactly as in the premultiplied format, and premultiplying scales the colour channels but leaves the alpha alone. The comparison `pixel >= bound` depends only on the top byte, because the low 24 bits of `bound` are zero. Take the pixel 0x01FF0000 with threshold 0, where `bound` is 0x01000000. Today it is converted to 0x01010000 and shows; read directly, 0x01FF0000 is also at least `bound` and shows. With threshold 1, `bound` is 0x02000000 and both values fall below it. The existing test therefore already works for this format, and only the choice of when to convert stands in the way.

Alpha8 needs more, because a pixel is one byte and a row cannot be read as `quint32`. It also gains more: a mask of 1000 by 1000 pixels holds about one million bytes, and its converted copy takes about four million. I add a `shows` overload for `uchar` that compares the byte with `bound >> 24`. That shift yields the lowest alpha above the threshold, and the SSE2 code already fills its `least` register with the same value.

I keep one search and make `firstWhere` a template over the pixel type, instead of writing a second function for bytes. The loop over blocks of sixteen, the inverted mask for `wanted` false and the scalar tail are the same for both sizes. Only the loading of sixteen alphas differs, so the present `alphas` lambda becomes a pair of `sixteenAlphas` overloads. The one for `quint32` keeps the four loads, shifts and packs, while the one for `uchar` is a single unaligned load. Two separate functions would repeat the boundary arithmetic, which is the part most easily broken by a later change.

Consider an Alpha8 row of width 20 with threshold 0, where x from 4 to 17 has alpha 7 and the other pixels have alpha 0. Today the row is first expanded to 32-bit pixels, and the search then records the run starting at 4 with length 14. Under the new code with SSE2, the first block covers x from 0 to 15 and its lowest showing bit is 4. The search for the end starts at 4, its block covers x from 4 to 19, and the first clear bit is 14, which gives 18. The last search finds nothing and returns 20. The run is again 4 with length 14, with no expanded row in between.

The block condition `x + 16 <= width` counts pixels, so it remains a correct limit for bytes: sixteen Alpha8 pixels are exactly the sixteen bytes that are loaded. Rows narrower than sixteen pixels go to the scalar loop as before. The load is unaligned, which matters because a search for the end of a run can start at any x. At threshold 254, `bound` is 0xFF000000 and the byte comparison uses 255, so only fully opaque pixels show in either layout.

In `alphaRegion`, the pixel size is the same for a whole picture, so I decide it once and put the choice in a small lambda that the row loop calls. Instantiating the whole row loop per pixel type would also work, but it would move the run merging into another function for no benefit. The cost is one branch per search, not per pixel. I considered reading RGBA8888 directly too, but the position of its alpha in a `quint32` depends on the byte order of the machine, so that format stays with the conversion.

One outcome can differ. When a conversion yields a null image, the function returns the whole rectangle of the picture. ARGB32 and Alpha8 no longer reach that fallback, since nothing is allocated for them, so they get their real outline even when memory is short. The signature does not change, and callers such as the picture outlines still pass an image and a threshold as before.

A test should build one picture in premultiplied ARGB32, convert it to ARGB32 and to Alpha8, and expect equal regions from all three. It should include widths of 15, 16, 17 and 20, so that the block loop and the scalar tail both run, and runs that begin or end at a block boundary. Thresholds 0, 1, 127 and 254 would pin down the comparison, with alphas just below and just above each. Alphas of 128 and more deserve a case of their own, because they would expose a signed byte comparison.

@@ -8,32 +8,49 @@
 
 namespace {
 
-// In premultiplied ARGB32 the alpha is the top byte, so a pixel shows exactly when its whole
-// 32-bit value is at least `bound` (the lowest value with an alpha above the threshold).
+// In ARGB32, premultiplied or not, the alpha is the top byte, so a pixel shows exactly when its
+// whole 32-bit value is at least `bound` (the lowest value with an alpha above the threshold).
 inline bool shows(quint32 pixel, quint32 bound)
 {
     return pixel >= bound;
 }
 
+// The same for a pixel of Alpha8, which is an alpha and nothing else.
+inline bool shows(uchar alpha, quint32 bound)
+{
+    return alpha >= (bound >> 24);
+}
+
+#ifdef __SSE2__
+// The alphas of the sixteen pixels from `at` on, in one register.
+inline __m128i sixteenAlphas(const quint32* at)
+{
+    const auto* pixels = reinterpret_cast<const __m128i*>(at);
+    const __m128i a = _mm_srli_epi32(_mm_loadu_si128(pixels), 24);
+    const __m128i b = _mm_srli_epi32(_mm_loadu_si128(pixels + 1), 24);
+    const __m128i c = _mm_srli_epi32(_mm_loadu_si128(pixels + 2), 24);
+    const __m128i d = _mm_srli_epi32(_mm_loadu_si128(pixels + 3), 24);
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+inline __m128i sixteenAlphas(const uchar* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+#endif
+
 // The first x from `x` on, before `width`, whose pixel shows (`wanted` true) or does not; `width`
 // when there is none. Sixteen pixels are looked at at a time where the processor allows it (their
 // alphas packed into one register and compared at once): a picture is mostly long runs of clear
 // or showing pixels.
-int firstWhere(const quint32* line, int x, int width, quint32 bound, bool wanted)
+template <typename Pixel>
+int firstWhere(const Pixel* line, int x, int width, quint32 bound, bool wanted)
 {
 #ifdef __SSE2__
     // Showing: alpha at least bound >> 24, that is max(alpha, least) == alpha.
     const __m128i least = _mm_set1_epi8(char(bound >> 24));
-    const auto alphas = [line](int at) {
-        const auto* pixels = reinterpret_cast<const __m128i*>(line + at);
-        const __m128i a = _mm_srli_epi32(_mm_loadu_si128(pixels), 24);
-        const __m128i b = _mm_srli_epi32(_mm_loadu_si128(pixels + 1), 24);
-        const __m128i c = _mm_srli_epi32(_mm_loadu_si128(pixels + 2), 24);
-        const __m128i d = _mm_srli_epi32(_mm_loadu_si128(pixels + 3), 24);
-        return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    };
     for (; x + 16 <= width; x += 16) {
-        const __m128i alpha = alphas(x);
+        const __m128i alpha = sixteenAlphas(line + x);
         int showing = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(alpha, least), alpha));
         if (!wanted) showing ^= 0xFFFF;
         if (showing) return x + __builtin_ctz(unsigned(showing));
@@ -50,15 +67,24 @@
 {
     if (image.isNull()) return {};
     if (!image.hasAlphaChannel()) return QRegion(image.rect());
-    // A copy only for pixels of another format: the painter's pictures are premultiplied already.
-    const QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A copy only for pixels of another format: ARGB32, premultiplied (as the painter's pictures
+    // are) or not, and Alpha8 are read where they lie.
+    const QImage::Format format = image.format();
+    const bool bytes = format == QImage::Format_Alpha8;
+    const bool inPlace = bytes || format == QImage::Format_ARGB32
+                         || format == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels =
+        inPlace ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull()) return QRegion(image.rect());
     if (threshold >= 255) return {};
     const quint32 bound = quint32(qMax(threshold, 0) + 1) << 24;
     const int width = pixels.width();
     const int height = pixels.height();
+    // firstWhere on a row of this picture, whichever size its pixels have.
+    const auto nextX = [&](const uchar* line, int x, bool wanted) {
+        if (bytes) return firstWhere(line, x, width, bound, wanted);
+        return firstWhere(reinterpret_cast<const quint32*>(line), x, width, bound, wanted);
+    };
 
     // Runs of showing pixels, row by row; rows with the same runs as the row above extend its
     // rectangles, which keeps a round picture to a few hundred rectangles.
@@ -66,12 +92,12 @@
     QVector<QPair<int, int>> previousRuns, runs;
     QVector<int> openRects; // indexes into rects for previousRuns
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        const uchar* line = pixels.constScanLine(y);
         runs.clear();
-        for (int x = firstWhere(line, 0, width, bound, true); x < width;) {
-            const int end = firstWhere(line, x, width, bound, false);
+        for (int x = nextX(line, 0, true); x < width;) {
+            const int end = nextX(line, x, false);
             runs.append({x, end - x});
-            x = end < width ? firstWhere(line, end, width, bound, true) : width;
+            x = end < width ? nextX(line, end, true) : width;
         }
         if (runs == previousRuns && !runs.isEmpty()) {
             for (int index : openRects) rects[index].setBottom(y);
